Loading a preset should give the sound that its file describes, whatever was loaded before. Today a parameter that the file does not mention keeps its previous value, so an incomplete preset sounds different each time. Such parameters should go to their defaults.

An XML file that mentions none of the plug-in's parameters also counts as a preset today: loading it succeeds and makes it the current preset, and importing it stores it. Both should be refused, with nothing changed.

If the default preset cannot be loaded at start-up, the plug-in should start with the factory sound and leave that file alone.

The load code walks the children of the parsed file, looks each one up by its id among the live children of the state, and copies the properties across. The work is driven entirely by the file. A live child that no file child names is never visited, so it keeps whatever value it had before the load. That is the cause of the first problem: the result is a mixture of the file and the previous sound.

An example shows it. Suppose a preset file holds a single entry, `FLT_CUTOFF` with the value 0.5, and suppose `LFO_RATE` has a default of 0. If `LFO_RATE` stands at 0.2 before the load, it stands at 0.2 afterwards; if the previous preset left it at 0.7, it stays at 0.7. The same file therefore gives two sounds. With the new code `FLT_CUTOFF` becomes 0.5 and `LFO_RATE` becomes 0 in both cases.

A preset is meant as a snapshot of the whole plug-in state, and one saved by the plug-in comes from a copy of the complete state. An incomplete file is still easy to get: one written before a parameter existed, or one trimmed by hand and imported. Refusing those files would make usable presets unusable, so I prefer to complete them.

For the missing values I have two candidates: the parameter's own default and the table behind the factory sound. The table names only some of the parameters, and it describes one particular sound rather than a neutral state. Filling gaps from it would mix a piece of the default preset into somebody else's preset. The parameter's own default exists for every parameter, and JUCE's parameter tree falls back to the same value when an entry has no `value`. So an absent entry and an entry without a value end up in the same place.

I write the default into the live child's `value` property instead of calling `setParameterValue`. That function applies a value which must not be sent back to the instrument, whereas a loaded preset has to take the same route as the values copied from the file, which also go through the tree. The tree holds values in the parameter's own range, so the normalised default goes through `convertFrom0to1` first. If a parameter is already at its default, setting the property to an equal value notifies nobody.

The call to `copyState` before the matching has to stay where it is. The tree takes parameter values on a timer, so a value changed a moment ago may not be in the tree yet. This matters for the defaults as much as for the file's values: if the tree still shows the default while the parameter has just moved away from it, writing the default would look like no change and the parameter would keep its new value.

The second problem is what counts as a preset. The only test after parsing is whether `xml` is null. Take a well-formed document such as `<notes><note id="a"/></notes>`. No child matches, the loop does nothing, and the function still sets `currentPreset` and returns true. The user is told that a preset is loaded although the sound has not moved. Once missing parameters go to their defaults this would be worse, because the same file would reset the whole sound. The two changes therefore belong together.

My criterion is that at least one entry directly under the root carries the id of a parameter that the tree knows. I considered comparing the name of the root element with the type of the live state, but the present load ignores that name, and a stricter rule could turn away files that load correctly today. A file with one known parameter and several unknown ids still loads, and the unknown ids are skipped as before.

The check reads the `XmlElement` directly and does not convert it to a `ValueTree` first. An unrelated document may well contain text between its tags, which a `ValueTree` cannot represent and which triggers an assertion in JUCE's debug builds. The check also runs before `copyState` and before anything is matched, so a refused file leaves both the parameters and the current preset's name alone.

Import needs the same rule. At present it writes any document that parses into the preset folder, where it would then be a preset that load refuses. With the shared check, importing the `notes` document returns false and no file is written. An incomplete preset with a known parameter is still imported exactly as it was parsed; I do not complete it on the way in, because load supplies the defaults each time.

Start-up drops the result of loading the default preset and then puts that preset's name into the bar regardless. If the file exists but cannot be loaded, the plug-in starts with the bare parameter values under the name of the factory sound. The stricter check adds one more way to get there, so I want to handle it here: when the load fails, the factory values are applied. I do not rewrite the file, because it may be something the user wants to repair. `currentPreset` is still not set by a refused load, as today.

The loop that applies the factory values currently sits inside `buildDefaultPreset`, together with writing the file. I move it into a helper that both places call, so the sound used as a fallback is the one that a fresh default file is written from. When the folder cannot be written, the values are applied twice during construction, which is harmless because the second pass sets what is already there.

Within load I separate matching from applying. Matching collects the pairs of live child and file child, and the absent parameters with their defaults, before the first property changes. Some existing details must survive this. The first live child with an id is the one that gets updated. Entries are applied in the file's order, so a repeated id still ends with the last entry's properties. Properties missing from a file entry are still removed from its live child. A live child whose id belongs to no parameter has no default, so it stays as it is when the file does not mention it.

Tests should load the same incomplete file after two different sounds and expect equal parameter values, with the unmentioned ones at their defaults. One case should change a parameter immediately before the load, to pin the role of `copyState`. Another should use a document without any known parameter and expect false from both load and import, an unchanged current preset and no new file in the folder. A last one should put an unreadable default preset in place before construction, then expect the factory values and an untouched file. A complete saved preset should load exactly as it does now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 const juce::String PresetManager::extension { "preset" };
 const juce::String PresetManager::presetNameProperty { "presetName" };
@@ -19,7 +21,8 @@
         float normalised;
     };
 
-    // The factory sound written into DefaultPreset.preset the first time the plug-in runs.
+    // The factory sound written into DefaultPreset.preset the first time the plug-in runs, and
+    // the sound the plug-in starts with when that file cannot be loaded.
     const DefaultValue defaultPresetValues[] = {
         { "EG1_DECAY", 754.0f / 1023.0f },   { "EG1_SUSTAIN", 512.0f / 1023.0f }, { "EG1_RELEASE", 160.0f / 1023.0f },
         { "EG2_DECAY", 512.0f / 1023.0f },   { "EG2_SUSTAIN", 1.0f },             { "EG2_RELEASE", 512.0f / 1023.0f },
@@ -33,7 +36,9 @@
         { "LFO_RATE", 570.0f / 1023.0f },
     };
 
+    // The properties of a parameter's child in the state, as JUCE's parameter tree names them.
     const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
 
     const DefaultValue* findDefault (const juce::String& id)
     {
@@ -42,6 +47,110 @@
                 return &entry;
 
         return nullptr;
+    }
+
+    // Sets the parameters that the factory sound names; the others keep their values.
+    void applyFactorySound (MyPluginAudioProcessor& processor, const juce::ValueTree& state)
+    {
+        for (const auto& child : state)
+        {
+            const auto id = child.getProperty (idProperty).toString();
+
+            if (const auto* entry = findDefault (id))
+                processor.setParameterValue (id, entry->normalised);
+        }
+    }
+
+    // Whether a document is a preset of this plug-in: at least one entry directly under its root
+    // has the id of a parameter. The XML itself is searched, because an unrelated document may
+    // hold text, which a ValueTree cannot represent.
+    bool holdsParameters (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& tree)
+    {
+        for (const auto* entry = xml.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            if (tree.getParameter (entry->getStringAttribute (idProperty.toString())) != nullptr)
+                return true;
+
+        return false;
+    }
+
+    // A live child of the state, and the child of the preset file it takes its properties from.
+    struct MatchedChild
+    {
+        juce::ValueTree live;
+        juce::ValueTree fromFile;
+    };
+
+    // The live child of a parameter that the preset file does not mention. The default is in the
+    // parameter's own range, as the state holds it.
+    struct AbsentParameter
+    {
+        juce::ValueTree live;
+        float defaultValue;
+    };
+
+    // What loading a preset changes, worked out in full before the first change is made.
+    struct PresetMatch
+    {
+        std::vector<MatchedChild> matched;
+        std::vector<AbsentParameter> absent;
+    };
+
+    PresetMatch matchPreset (const juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& loaded)
+    {
+        // The first live child with an id is the one a file child with that id updates.
+        std::map<juce::String, juce::ValueTree> liveChildren;
+
+        for (const auto& liveChild : tree.state)
+            if (liveChild.hasProperty (idProperty))
+                liveChildren.emplace (liveChild.getProperty (idProperty).toString(), liveChild);
+
+        PresetMatch result;
+        std::set<juce::String> idsInFile;
+
+        // Kept in the file's order: of two entries with the same id, the later one wins.
+        for (const auto& fileChild : loaded)
+        {
+            if (! fileChild.hasProperty (idProperty))
+                continue;
+
+            const auto live = liveChildren.find (fileChild.getProperty (idProperty).toString());
+
+            if (live == liveChildren.end())
+                continue;
+
+            result.matched.push_back ({ live->second, fileChild });
+            idsInFile.insert (live->first);
+        }
+
+        // A child that belongs to no parameter has no default, and is left as it is.
+        for (const auto& [id, liveChild] : liveChildren)
+        {
+            if (idsInFile.count (id) != 0)
+                continue;
+
+            if (const auto* parameter = tree.getParameter (id))
+                result.absent.push_back ({ liveChild, parameter->convertFrom0to1 (parameter->getDefaultValue()) });
+        }
+
+        return result;
+    }
+
+    // Gives a live child exactly the properties of the file child.
+    void takeProperties (juce::ValueTree& live, const juce::ValueTree& fromFile)
+    {
+        for (int i = live.getNumProperties(); --i >= 0;)
+        {
+            const auto name = live.getPropertyName (i);
+
+            if (! fromFile.hasProperty (name))
+                live.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < fromFile.getNumProperties(); ++i)
+        {
+            const auto name = fromFile.getPropertyName (i);
+            live.setProperty (name, fromFile.getProperty (name), nullptr);
+        }
     }
 }
 
@@ -93,7 +202,12 @@
         buildDefaultPreset (defaultFile);
 
     parameterTree.state.addListener (this);
-    loadPreset (defaultPresetName);
+
+    // The bar names the default preset either way, so when its file cannot be loaded the factory
+    // sound takes its place. The file is left alone: the user may want to repair it.
+    if (! loadPreset (defaultPresetName))
+        applyFactorySound (processor, parameterTree.state);
+
     processor.presetBar.currentPresetName = defaultPresetName;
 }
 
@@ -104,13 +218,7 @@
 
 void PresetManager::buildDefaultPreset (const juce::File& file)
 {
-    for (const auto& child : parameterTree.state)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-
-        if (const auto* entry = findDefault (id))
-            processor.setParameterValue (id, entry->normalised);
-    }
+    applyFactorySound (processor, parameterTree.state);
 
     if (const auto xml = parameterTree.copyState().createXml())
         PresetFiles::writeAtomically (*xml, file);
@@ -123,10 +231,11 @@
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
-    // A file that is not XML changes nothing, not even the current preset.
+    // A file that is not XML, or that holds none of the plug-in's parameters, changes nothing,
+    // not even the current preset.
     const auto xml = XmlText::parseFile (file);
 
-    if (xml == nullptr)
+    if (xml == nullptr || ! holdsParameters (*xml, parameterTree))
         return false;
 
     const auto loaded = juce::ValueTree::fromXml (*xml);
@@ -135,38 +244,15 @@
     // changed a moment ago is not mistaken for the file's, and the file's value is applied.
     parameterTree.copyState();
 
-    // The first live child with an id is the one a file child with that id updates.
-    std::map<juce::String, juce::ValueTree> liveChildren;
-    for (const auto& liveChild : parameterTree.state)
-        if (liveChild.hasProperty (idProperty))
-            liveChildren.emplace (liveChild.getProperty (idProperty).toString(), liveChild);
-
-    for (const auto& fileChild : loaded)
-    {
-        if (! fileChild.hasProperty (idProperty))
-            continue;
-
-        const auto match = liveChildren.find (fileChild.getProperty (idProperty).toString());
-
-        if (match == liveChildren.end())
-            continue;
-
-        auto liveChild = match->second;
-
-        for (int i = liveChild.getNumProperties(); --i >= 0;)
-        {
-            const auto name = liveChild.getPropertyName (i);
-
-            if (! fileChild.hasProperty (name))
-                liveChild.removeProperty (name, nullptr);
-        }
-
-        for (int i = 0; i < fileChild.getNumProperties(); ++i)
-        {
-            const auto name = fileChild.getPropertyName (i);
-            liveChild.setProperty (name, fileChild.getProperty (name), nullptr);
-        }
-    }
+    auto match = matchPreset (parameterTree, loaded);
+
+    for (auto& child : match.matched)
+        takeProperties (child.live, child.fromFile);
+
+    // A preset stands for the whole sound: what its file does not mention goes to the default,
+    // so that nothing of the sound before it is left over.
+    for (auto& parameter : match.absent)
+        parameter.live.setProperty (valueProperty, parameter.defaultValue, nullptr);
 
     currentPreset.setValue (presetName);
     return true;
@@ -245,7 +331,12 @@
         return false;
 
     const auto xml = XmlText::parseFile (source);
-    return xml != nullptr && PresetFiles::writeAtomically (*xml, target);
+
+    // Only what loadPreset would accept goes into the preset folder.
+    if (xml == nullptr || ! holdsParameters (*xml, parameterTree))
+        return false;
+
+    return PresetFiles::writeAtomically (*xml, target);
 }
 
 juce::String PresetManager::getCurrentPreset() const
